When a hidraw device disappears between the udev scan and the lookup of that device, `ListInterfaces` still gives it an entry with an empty path, but puts that entry at the end of the list. The interfaces with higher node numbers then each move up by one, although `ListInterfaces` promises that an interface without a path keeps its place. An entry whose device has gone should stand where its node number puts it, so that a position in the list still means the same interface. The order of devices that are still present should not change.

`ListInterfaces` works in two steps. The udev scan gives a list of system paths, and for each of them `udev_device_new_from_syspath` looks up a device, from which the loop reads the sysname and the device node. The two steps are not atomic, so a device can be unplugged after the scan has named it and before the lookup reaches it. The present code expects this: it creates the entry before it tests `device`, and pushes it whether or not the lookup worked.

The trouble is the sort key of such an entry. `Number` starts as `LONG_MAX` and only gets a real value inside `if (device)`, through `NodeNumber(udev_device_get_sysname(device))`. When the lookup fails, `LONG_MAX` remains and the sort moves the entry behind every numbered node. The comment in the loop describes this as giving the entry "the last sort position, so that it counts in the list". The total is indeed right, but the positions are not.

The interface in `HidBackend.h` promises more than a right total. It says that an interface whose path cannot be had is given as an empty string and keeps its place. The client calls `ListInterfaces(paths)` and probably refers to interfaces by their index in that vector, which still has to be checked. If it does, an entry moved to the end makes the later indices refer to the wrong interfaces, and the empty string no longer marks the one that is missing.

Take four nodes, hidraw0 to hidraw3, where hidraw1 disappears just after the scan. At present the entries get the numbers 0, `LONG_MAX`, 2 and 3, so the result is `/dev/hidraw0`, `/dev/hidraw2`, `/dev/hidraw3` and an empty string. Index 1 now means hidraw2 and index 2 means hidraw3. With the number known for the lost node as well, the keys are 0, 1, 2 and 3, and the result is `/dev/hidraw0`, an empty string, `/dev/hidraw2` and `/dev/hidraw3`. Index 1 is then the interface that cannot be opened, and the others stand where they would have stood without the unplugging.

The number does not depend on the lookup at all. The scan already gives the system path, and the last component of that path is the kernel's name for the node, the same `hidrawN` that the sysname gives. I therefore let `NodeNumber` take the system path and read the name after the last slash. A path that ends in `/hidraw/hidraw10` gives 10 whether or not the device still exists. The prefix test and the `strtol` check on the rest of the name stay as they are, so for a device that is present the result is the same as from its sysname.

I considered keeping the sysname for present devices and parsing the path only when the lookup fails. That would give two sources for one sort key, and the second would run only in a rare race, where a mistake could go unnoticed for a long time. Leaving the lost entry where the scan put it is no answer either, because the list is sorted afterwards and hidraw10 must not come before hidraw2. Dropping the entry would contradict the interface, which wants an empty string in its place.

With a single source, the number can be set when the entry is constructed. I move `TNode` out of `ListInterfaces` and give it a constructor that takes the system path and derives `Number` from it, so an entry cannot exist without its key. The comparison moves into the type as `operator<`, next to the two members it uses, and `std::sort` needs no lambda. The rule itself stays: numbers first, then system paths for equal numbers. The lookup then only fills in `Path`. `SysPath` has to be declared before `Number`, because members are initialised in declaration order and `Number` is made from `SysPath`.

Some edge cases follow from this. A null name from the list entry becomes an empty `SysPath`, as it does now, and `NodeNumber` gives it `LONG_MAX` because the prefix is missing. A path without any slash is treated as a bare name. A name with no digits, or with a tail after them, still sorts last. If a lookup fails for another reason than unplugging, the entry is treated in the same way, which also fits the interface. A device that is found but has no device node already gets its number today, and that stays so.

This does not make positions stable between two calls. A later scan no longer finds the unplugged device, so its entry disappears and the list becomes shorter. What the interface promises is the order within one list.

A test should pin down the race, for which the lookup of one scanned path has to fail while the others succeed; a simulated udev library could do that. With hidraw2, hidraw3 and hidraw10 scanned and hidraw3 failing, I expect the empty string in the middle. A second case with every lookup succeeding should show that hidraw2 still comes before hidraw10. A third with two failing lookups should show each empty string at its own number, not both at the end.

@@ -70,17 +70,38 @@
     return out;
 }
 
-// The number of a node "hidrawN", for the order of the list.
-long NodeNumber(const char *sysname)
+// The number of the node "hidrawN" that a system path leads to, for the order of the list.
+long NodeNumber(const std::string &sysPath)
 {
+    // The last component of the path is the node's name. Reading the number from there needs no
+    // udev device, so a node that has gone since the scan still has its number.
+    const std::size_t slash = sysPath.rfind('/');
+    const char *sysname = sysPath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     // Comparing numbers rather than names puts hidraw2 before hidraw10. A name without the prefix,
     // without digits or with a tail after them gets LONG_MAX and sorts last.
-    if (!sysname || std::strncmp(sysname, "hidraw", 6) != 0)
+    if (std::strncmp(sysname, "hidraw", 6) != 0)
         return LONG_MAX;
     char *end = nullptr;
     const long n = std::strtol(sysname + 6, &end, 10);
     return end && *end == 0 && end != sysname + 6 ? n : LONG_MAX;
 }
+
+// One node found by the scan. Its place in the list follows from the system path alone; the device
+// path is filled in afterwards and stays empty when it cannot be had.
+struct TNode {
+    explicit TNode(const char *sysPath) : SysPath(sysPath ? sysPath : ""), Number(NodeNumber(SysPath)) {}
+
+    // The system path settles equal numbers, such as several entries at LONG_MAX, so the order
+    // does not depend on that of the scan.
+    bool operator<(const TNode &other) const
+    {
+        return Number != other.Number ? Number < other.Number : SysPath < other.SysPath;
+    }
+
+    std::string SysPath;
+    long Number;  // made from SysPath, so it must be declared after it
+    std::string Path;
+};
 
 // Takes over the device reference and the descriptor it is given and releases both in its
 // destructor. Because the context is referenced separately, the device may outlive the backend
@@ -191,11 +212,6 @@
         udev_enumerate *scan = udev_enumerate_new(Udev);
         if (!scan)
             return false;
-        struct TNode {
-            long Number;
-            std::string SysPath;
-            std::string Path;
-        };
         std::vector<TNode> nodes;
         bool made = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 && udev_enumerate_scan_devices(scan) >= 0;
         if (made) {
@@ -204,11 +220,11 @@
             {
                 const char *syspath = udev_list_entry_get_name(entry);
                 udev_device *device = udev_device_new_from_syspath(Udev, syspath);
-                // A device that disappeared after the scan still gets an entry, with an empty path
-                // and the last sort position, so that it counts in the list.
-                TNode node{LONG_MAX, syspath ? syspath : "", ""};
+                // A device that disappeared after the scan still gets an entry, with an empty path,
+                // at the place its number gives it, so that the interfaces after it keep their
+                // positions in the list.
+                TNode node(syspath);
                 if (device) {
-                    node.Number = NodeNumber(udev_device_get_sysname(device));
                     if (const char *devnode = udev_device_get_devnode(device))
                         node.Path = devnode;
                     udev_device_unref(device);
@@ -219,11 +235,7 @@
         udev_enumerate_unref(scan);
         if (!made)
             return false;
-        // The system path settles equal numbers, such as several entries at LONG_MAX, so the order
-        // does not depend on that of the scan.
-        std::sort(nodes.begin(), nodes.end(), [](const TNode &a, const TNode &b) {
-            return a.Number != b.Number ? a.Number < b.Number : a.SysPath < b.SysPath;
-        });
+        std::sort(nodes.begin(), nodes.end());
         for (TNode &node : nodes)
             paths.push_back(std::move(node.Path));
         return true;
